The reward amounts of an arena box are hard to read and tune. `GetListReward` mixes the scaling by quality and grade, the rates and base amounts, and the creation of the items in the same few expressions, with one-letter names and bare numbers. Anyone balancing the boxes has to take the arithmetic apart to find which number belongs to which reward. I want the rates and base amounts of all box rewards stated together in one readable place, separate from the code that builds the items. Boxes must keep giving the same items, amounts and order as today.

`GetListReward` does three jobs at once. It turns quality and grade into a scaling factor, it applies a rate and a base amount for each reward, and it builds the `ItemInfo` stacks. The numbers a designer would want to change, such as the 30 and 300 for gold or the 2 and 2 for Starsand, are literals inside function arguments. The names `q`, `x` and `g` say nothing about what they stand for.

All four rewards follow one formula. Each multiplies `g * x` by a rate, adds a base amount and truncates the result. The code does not say so, because the formula is written out four times and the truncation happens in two places: inside `MakeItem` for the stacks, and in a separate cast for the monster experience. A reader has to compare the expressions to be sure that none of them differs.

The natural shape is therefore a table with one row per reward, holding the rate and the base amount, and one function that computes the common factor. I call the table `kRewardRates` and the function `RewardScale`. The formula then exists once, in `RewardRate::Amount`, and the comment above the table can carry the worked example that now sits in the middle of the function.

Naming the eight literals as constants would be a smaller step, but it leaves the formula repeated four times and spreads each reward over two names and an expression. Moving the numbers into the configuration tables would go further than is wanted, since it needs a new document or new columns and the loading code for them. A constant table in this source file gives one place to read and tune without touching any data format.

The monster experience is the one reward that does not fit a plain table of item ids. Its amount is not the count of a single item but a total to be split over several kinds of experience item. It also sits between the role experience and the Starsand, so handling it after a loop over the other three would change the order of the result. I give each row a `RewardForm` that says whether the amount becomes one stack or is split, and the loop switches on it. The `id` of the split row has no meaning, which the comment on the member states.

The splitting function changes with this. Today it fills a vector of its own, and `GetListReward` then moves each element into `rewards`. Once the loop has the result vector at hand, the second vector serves no purpose, so the function appends directly and becomes `AppendMonsterExp`. The split itself stays as it is: a kind worth nothing, or worth more than what is left of the experience, is still skipped, and the remainder still carries on to the next kind.

`MakeItem` also becomes simpler. It takes a double only because the reward expressions pass one, while the splitting code hands it an integer quotient that is converted to double and back. With the truncation in `Amount`, it can take an `int32_t` count and pass it straight to `Init`.

Take a box of quality 4 at grade 1. Under the present lines `x` is 8 and `g` is 2, which gives 780 gold, 2900 role experience, 4500 monster experience and 34 Starsand. Under the new lines `RewardScale` returns 16, and the rows give 16 * 30 + 300 = 780, 16 * 150 + 500 = 2900, 16 * 250 + 500 = 4500 and 16 * 2 + 2 = 34. If the experience kinds are worth 1000 and 100, the 4500 becomes 4 of the first and 5 of the second either way.

A box without a config row has quality zero. The factor is then 0 in both forms, and only the base amounts remain: 300 gold, 500 role experience, 500 monster experience and 2 Starsand. The opposite concern is rounding, because regrouping floating-point products can change the last bit. That does not arise here: `g * x * 30` already evaluates `g * x` first, so computing that product once and multiplying it by each rate performs the same operations in the same sequence. The truncation toward zero also stays, so a rate that gives a fractional amount would still be cut and not rounded.

The function keeps its signature, and it still returns a fresh vector of `ItemInfo`, so callers need no change. The arena box test loops over this list, and it should go on passing as it stands. The comment at the top of the file should mention the table, because that is where someone looking for the amounts starts reading.

A test for this should pin down the complete list for one box, with ids, counts and order, and not just a total. Quality 4 at grade 1 is a good case because every amount differs from its base. Quality 1 at grade 0 is a useful second one: its factor is 0.5, which gives 315 gold, 575 role experience, 625 monster experience and 3 Starsand, so it would catch a factor computed in integers. A box without a config row completes the set by checking the base amounts on their own.

@@ -2,7 +2,8 @@
  * Presents a bag item as a reward box. Init parses the state and grade out of the item's content,
  * and SetState writes both back in the same form, so the item and the parsed fields agree. Texts
  * and rewards are computed on request from the grade and the item's config row; without a row,
- * quality and unlock time count as zero.
+ * quality and unlock time count as zero. The reward amounts are tuned in one place, the table
+ * kRewardRates.
  */
 #include "features/ArenaBoxInfo.h"
 
@@ -18,15 +19,46 @@
 
 constexpr int32_t kStarsandId = 20111;
 
-ItemInfo MakeItem(int32_t id, double amount) {
+// What a reward's amount is turned into.
+enum class RewardForm {
+    Stack,      // one stack holding the amount
+    MonsterExp, // several monster experience items that are worth the amount together
+};
+
+// One reward of a box. Its amount is a base that every box gives plus a part that grows with the
+// box's RewardScale.
+struct RewardRate {
+    RewardForm form;
+    int32_t id; // the item of a Stack; without meaning for MonsterExp
+    double perScale;
+    double base;
+
+    int32_t Amount(double scale) const { return static_cast<int32_t>(std::trunc(scale * perScale + base)); }
+};
+
+// The rewards of a box in the order in which they are given. Quality 4 at grade 1 has a scale of
+// 16: 780 gold, 2900 role experience, 4500 monster experience and 34 Starsand.
+constexpr RewardRate kRewardRates[] = {
+    {RewardForm::Stack, static_cast<int32_t>(MoneyId::gold), 30, 300},
+    {RewardForm::Stack, static_cast<int32_t>(MoneyId::role_exp), 150, 500},
+    {RewardForm::MonsterExp, 0, 250, 500},
+    {RewardForm::Stack, kStarsandId, 2, 2},
+};
+
+// Grades count from 0, so one is added to let the lowest grade scale too.
+double RewardScale(double quality, int32_t grade) {
+    return (grade + 1) * (quality * quality * 0.5);
+}
+
+ItemInfo MakeItem(int32_t id, int32_t count) {
     ItemInfo item;
-    item.Init(id, static_cast<int32_t>(std::trunc(amount)), "");
+    item.Init(id, count, "");
     return item;
 }
 
-// The experience as monster experience items, the most valuable kind first; what no whole item
-// covers is dropped.
-std::vector<ItemInfo> GetListItemInfoByMonsterExp(int32_t experience) {
+// Appends the experience as monster experience items, the most valuable kind first; what no whole
+// item covers is dropped.
+void AppendMonsterExp(std::vector<ItemInfo>& rewards, int32_t experience) {
     std::vector<const ItemInfoJsonItem*> kinds =
         JsonModule::Instance()->GetItemInfoJsonItemByItemType(static_cast<int32_t>(ItemType::monster_exp));
     // The split below is greedy and needs falling values; equal values keep the order in which the
@@ -34,7 +66,6 @@
     std::stable_sort(kinds.begin(), kinds.end(), [](const ItemInfoJsonItem* a, const ItemInfoJsonItem* b) {
         return a->value > b->value;
     });
-    std::vector<ItemInfo> items;
     for (const ItemInfoJsonItem* kind : kinds) {
         const auto worth = static_cast<int32_t>(kind->value);
         // Also keeps a value that truncates to zero from being used as a divisor.
@@ -42,10 +73,9 @@
             continue;
         // With kinds worth 1000 and 100, an experience of 2350 gives 2 of the first and 3 of the
         // second, and 50 is left over.
-        items.push_back(MakeItem(kind->id, experience / worth));
+        rewards.push_back(MakeItem(kind->id, experience / worth));
         experience %= worth;
     }
-    return items;
 }
 
 } // namespace
@@ -86,17 +116,18 @@
 }
 
 std::vector<ItemInfo> ArenaBoxInfo::GetListReward() const {
-    const double q = Quality();
-    const double x = q * q * 0.5;
-    // Grades count from 0, so one is added to let the lowest grade scale too. Quality 4 at grade 1
-    // gives x = 8 and g = 2: 780 gold, 2900 role experience, 4500 monster experience and 34
-    // Starsand.
-    const double g = grade + 1;
+    const double scale = RewardScale(Quality(), grade);
     std::vector<ItemInfo> rewards;
-    rewards.push_back(MakeItem(static_cast<int32_t>(MoneyId::gold), g * x * 30 + 300));
-    rewards.push_back(MakeItem(static_cast<int32_t>(MoneyId::role_exp), g * x * 150 + 500));
-    for (ItemInfo& item : GetListItemInfoByMonsterExp(static_cast<int32_t>(std::trunc(g * x * 250 + 500))))
-        rewards.push_back(std::move(item));
-    rewards.push_back(MakeItem(kStarsandId, g * x * 2 + 2));
+    for (const RewardRate& rate : kRewardRates) {
+        const int32_t amount = rate.Amount(scale);
+        switch (rate.form) {
+        case RewardForm::Stack:
+            rewards.push_back(MakeItem(rate.id, amount));
+            break;
+        case RewardForm::MonsterExp:
+            AppendMonsterExp(rewards, amount);
+            break;
+        }
+    }
     return rewards;
 }
